Options copied from a letter, a manual or a web page often arrive with a typographic dash, because word processors turn "-" or "--" into an en dash, an em dash or a minus sign. Today such an argument, say "–check", is taken for an archive folder, so the user is told about a missing folder instead of getting the check. An option whose dashes were replaced this way, one or both of them, should be read as the option it names. An argument that begins with such a dash and names no option should remain a folder, as should everything after "--".

Each argument passes through dashedForm() before the loop in readArguments() compares it with the option names. Outside Windows that function returns the argument unchanged. On Windows it rewrites the slash form and returns anything that does not begin with "/" unchanged. In both cases only the ASCII "-" ever counts as a dash, because the last test before the folder branch is starts_with('-').

The need comes from how people get hold of a command line. The keeper of an archive may copy it from a letter or an instruction sheet, and the word processor has already replaced "--" with one en dash or em dash. In UTF-8 that dash is three bytes, none of which is "-". The argument therefore falls through to the last branch and lands in arguments.folders. As far as I know the program checks all folders before it converts the first, so probably no data is touched, but the user is told about a folder that was never meant.

dashedForm() is the right place for this, because it already turns another spelling into the dashed one, and the loop then compares a single spelling. Teaching every comparison about further dashes would scatter the same knowledge over all the options. Refusing every argument that begins with a typographic dash would be simpler still, but it would reject folders whose names really begin with one, and those are accepted today. The slash form already follows a fitting rule: a word that names an option is that option, and any other word stays a folder.

The rewriting gets a function of its own, typesetForm(), which dashedForm() calls wherever it used to return an argument that has no slash form. It takes up to two dashes off the front, each either "-" or one of a small table of typographic dashes. It then puts back one "-" before a single letter and two before a longer word, as the slash form does. The number of dashes in the argument cannot decide this, because an editor often merges "--" into one character. The table holds the characters U+2010 to U+2015 and the minus sign U+2212, written as byte escapes so that they do not depend on the compiler's source encoding.

An argument with only ASCII dashes must come back exactly as it was given. Without that rule "-check" would lose its dash, gain two and become a valid option, although it is an unknown one today. This is why typesetForm() remembers whether it removed at least one typographic dash and otherwise returns the argument itself. The documented spellings therefore behave as before.

The other edge is an argument with no word after its dashes. A lone en dash would leave an empty word, and putting two dashes before it would give "--", which ends the options in the loop. A single en dash may stand for "-" just as well as for "--", so I do not guess, and it stays a folder. A third dash is a similar trap: two en dashes and a "-" would leave the one-character word "-", and the result would again be "--". An argument whose word is empty or still begins with a dash is therefore returned as written.

The loop has to change as well. The test for an unknown option looks at the rewritten text and excludes only the slash form. With the new rewriting, "–Archiv" becomes "--Archiv", and that test would refuse it as an unknown option, although today it is accepted as a folder. What matters is whether the argument as written begins with "-", so I replace slashForm with plainDash, taken from argv[i][0]. For slash arguments the result is the same as before, since their first character is "/". For an argument that begins with "-" it is the same too.

Two inputs show the difference. For "–check" with an en dash, dashedForm() returns the text unchanged today, starts_with('-') is false, and the argument is pushed to folders. With the change the three bytes of the dash are removed, the word "check" is longer than one letter, and the result is "--check", so the check is requested. For "–Archiv" the rewritten text is "--Archiv", which names no option. plainDash is false, and argv[i] goes to folders exactly as it does now.

Mixed dashes work in the same way. A "-" followed by an en dash and "verify" is refused as an unknown option today and becomes "--verify". If the word after such a mixture names no option, the argument still begins with "-" and is still refused. A folder that is really called "–check" can be given after "--", because the loop tests optionsEnded before it looks at the rewritten text, or by a path such as "./–check".

A test should pin down "–check" and "—overwrite" as options, "–h" as the request for help, and the mixed form of "--verify". It should also hold "–Archiv", a lone "–" and "–check" after "--" as folders, and "-check" as an unknown option. The folder cases should compare the stored pointer with the argument as given, since the rewritten text must not reach the folder list. The error numbers and report texts are not involved.

@@ -13,14 +13,54 @@
 
 namespace {
 
+// The dashes that word processors and web pages put where "-" or "--" was typed, in UTF-8.
+constexpr std::string_view TypographicDashes[] = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x80\x95",  // U+2015, horizontal bar
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The bytes of the typographic dash that a text begins with; 0 where it begins with none.
+std::size_t typographicDash(std::string_view text) {
+  for (const std::string_view dash : TypographicDashes) {
+    if (text.starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
+
+// An option copied from a typeset text, one or both of its dashes typographic, is read with plain
+// dashes: one before a single letter, two before a longer word, as "--" often becomes one dash.
+// Everything else stays as written: plain dashes alone, dashes without a word (a lone one may
+// stand for "-" or for "--"), and more than two dashes.
+std::string typesetForm(const char* argument) {
+  std::string_view word = argument;
+  bool typographic = false;
+  for (int dashes = 0; dashes < 2; ++dashes) {
+    if (const std::size_t size = typographicDash(word); size != 0) {
+      word.remove_prefix(size);
+      typographic = true;
+    } else if (word.starts_with('-')) {
+      word.remove_prefix(1);
+    }
+  }
+  if (!typographic || word.empty()) return argument;
+  if (word.starts_with('-') || typographicDash(word) != 0) return argument;
+  return (word.size() == 1 ? "-" : "--") + std::string(word);
+}
+
 // On Windows every option has its slash form, the custom there: /WORD in any letter case, where
 // WORD is an option's name (/check, /Verify, /H, /help). It is read as that option's spelling
 // with dashes; the rest of the line decides whether that is an option. A slash argument that
-// names no option stays what it was, a folder.
+// names no option stays what it was, a folder. On every host typographic dashes are read as
+// plain ones, by the same rule: a word after them that names no option leaves a folder.
 std::string dashedForm(const char* argument) {
 #ifdef _WIN32
   const std::string_view given = argument;
-  if (given.size() < 2 || given[0] != '/') return argument;
+  if (given.size() < 2 || given[0] != '/') return typesetForm(argument);
   std::string dashed = given.size() == 2 ? "-" : "--";
   for (const char c : given.substr(1)) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return argument;
@@ -28,7 +68,7 @@
   }
   return dashed;
 #else
-  return argument;
+  return typesetForm(argument);
 #endif
 }
 
@@ -80,7 +120,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string spelled = dashedForm(argv[i]);
     const std::string_view argument = spelled;
-    const bool slashForm = argv[i][0] == '/';
+    // Only an argument written with "-" can be an unknown option; one with a slash or a
+    // typographic dash that names no option is a folder.
+    const bool plainDash = argv[i][0] == '-';
     if (optionsEnded) {
       arguments.folders.push_back(argv[i]);
     } else if (argument == "--") {
@@ -110,7 +152,7 @@
       }
     } else if (isExport(argument)) {
       if (exportAt == 0) exportAt = i;
-    } else if (argument.starts_with('-') && !slashForm) {
+    } else if (plainDash) {
       if (arguments.unknownOption == nullptr) arguments.unknownOption = argv[i];
     } else {
       arguments.folders.push_back(argv[i]);
